When a run in the command line endings tests does not end or write as expected, the failure message says too little. A wrong ending shows a raw wait status or none at all. Output that is not the result's beginning shows at most a byte offset. A run that never reaches the awaited system call is reported as plain false. Please have these failures say how the run ended and which signal was expected, what the differing bytes are on both sides, and what /proc last told of the process. What passes and fails must not change.

These tests start a converter, end it with a signal, and check both the wait status and the bytes it left. The checks themselves are right, but their failures are hard to read. Such a failure probably depends on scheduling, so a second run may not show it again, and the first message has to carry the facts.

The first weakness is the ending. Four places evaluate `WIFSIGNALED(status) && WTERMSIG(status) == ...` inside `EXPECT_TRUE`. On failure, GoogleTest prints that expression and the value false. Three of the places add the undecoded integer from `waitpid`, and the check that streams only `what` gives no status at all. If a program catches the signal and exits with status 1, the message says `status 256`. If the `execv` in `start` fails, the child exits with 127 and its wait status is 32512. Someone has to decode those numbers by hand before the investigation can start.

The second weakness is the comparison with `whole`. One place streams only `what`, so a mismatch gives neither a position nor any content. The other computes the offset with `std::mismatch`, but it does not show the bytes there. For a test about bytes written twice, the content matters most, because it shows whether the output jumped back, skipped something or was cut in the middle of a field.

The third is `sleeps_in`. It polls the `syscall` file under /proc until `kPatience` has passed, which is 20 seconds, and then returns a bare false. The last line it read would often explain the timeout: the process may be sleeping in a different system call, or the file may not be readable in this environment. The function throws that line away on every round, because `line` is local to the loop body.

I could add more `<<` operands at each check, but that would repeat the decoding four times and the mismatch arithmetic twice, and the copies would drift apart as they already have. GoogleTest has a type for this: a predicate that returns `testing::AssertionResult` carries its own explanation and still works in `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore want `ended_by(status, signal_number)` and `is_beginning_of(read, whole)` as helpers, and `sleeps_in` with that return type. The callers of `sleeps_in` probably all pass its result straight to `ASSERT_TRUE`, and an `AssertionResult` also converts to bool, so they need no change.

`ended_by` succeeds under exactly the condition the checks use today. Otherwise it names the exit status, or the signal if it was a different one, and then the signal that was expected. With wait status 256 and `SIGTERM` expected, today's text `status 256` becomes `exit status 1, not signal 15`. A run killed by `SIGPIPE`, whose wait status is 13, reads `signal 13, not signal 15`. The last branch prints the raw wait status for anything that is neither an exit nor a signal. I do not expect that from a `waitpid` call without `WUNTRACED`, but a fallback is better than decoding such a value wrongly.

`is_beginning_of` has to agree with `read == whole.substr(0, read.size())`, including when `read` is longer than `whole`, where that comparison is false. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the shorter string and cannot run past the end of `whole`. If `whole` runs out first, the iterator into `read` is not at its end, and the result is still a failure. The offset is then at most `whole.size()`, so `whole.substr` is valid and simply yields an empty string.

As an example, take `read` as `1234. 5678.\r\n5678.\r\n` and `whole` as two full lines `1234. 5678.\r\n`. Today one check would give only its label, and the other would say 20 bytes and byte 13. With the helper, both say `20 bytes, from byte 13 "5678.\r\n", not "1234. 5678.\r\n"`. I pass the excerpts through `testing::PrintToString`, so carriage returns and line feeds appear as escapes and do not disturb the terminal. Each excerpt is limited to 24 bytes, because the strings compared here can be very long.

In `sleeps_in`, `line` moves out of the loop so that its value survives until the timeout. The polling, the deadline and the `starts_with` comparison stay as they are. If the file never gives a line, the message shows empty quotes, which is itself a hint that /proc could not be read. The number of the awaited system call is printed next to it, so the two can be compared directly.

No expectation becomes looser or stricter, and the labels `what` and `listing.name` are still streamed wherever they are today. The existing tests therefore pin down the success side of all three predicates. For the failure side, the cases worth trying by hand are an exit status, a different signal, a differing byte, and a `read` that is longer than `whole`.

@@ -89,6 +89,37 @@
     ::_exit(127);
   }
   return child;
+}
+
+/// Whether the wait status `status` tells an ending by `signal_number`; if not, how the program
+/// ended instead.
+testing::AssertionResult ended_by(int status, int signal_number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult other = testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    other << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    other << "signal " << WTERMSIG(status);
+  } else {
+    other << "wait status " << status;
+  }
+  return other << ", not signal " << signal_number;
+}
+
+/// Whether `read` is the beginning of `whole`; if not, where they part and what each has there.
+testing::AssertionResult is_beginning_of(const std::string& read, const std::string& whole) {
+  const auto parting = std::mismatch(read.begin(), read.end(), whole.begin(), whole.end()).first;
+  if (parting == read.end()) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 24;  // bytes: about a line
+  const auto byte = static_cast<std::size_t>(std::distance(read.begin(), parting));
+  return testing::AssertionFailure()
+         << read.size() << " bytes, from byte " << byte << " "
+         << testing::PrintToString(read.substr(byte, kShown)) << ", not "
+         << testing::PrintToString(whole.substr(byte, kShown));
 }
 
 /// What is left to read from `fd` until its writers are gone, appended to `into`.
@@ -168,8 +199,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(writer);
         ::close(watch);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << what << ": status " << status;
+        EXPECT_TRUE(ended_by(status, signal_number)) << what;
         const std::size_t lines =
             lines_converted(listing.head.size(), listing.data_line.size(), source.size());
         ASSERT_GT(lines, kDataLines - 20) << what;  // all but the last block's
@@ -267,19 +297,21 @@
 }
 
 // Whether `child` sleeps in the system call `number`, as the gathered writes wait for a full
-// pipe in ppoll: /proc tells the system call a sleeping process is in.
-bool sleeps_in(pid_t child, long number) {
+// pipe in ppoll: /proc tells the system call a sleeping process is in. If not, what /proc told
+// last.
+testing::AssertionResult sleeps_in(pid_t child, long number) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   const std::string call = std::to_string(number) + " ";
+  std::string line;
   while (std::chrono::steady_clock::now() < give_up) {
     std::ifstream syscall("/proc/" + std::to_string(child) + "/syscall");
-    std::string line;
     if (std::getline(syscall, line) && line.starts_with(call)) {
-      return true;
+      return testing::AssertionSuccess();
     }
     ::sched_yield();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "/proc told last \"" << line << "\", not system call " << number;
 }
 
 // The reader takes a little of a full pipe and the run is ended while it writes on into the
@@ -303,8 +335,8 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       read_to_the_end(result[0], read);
       ::close(result[0]);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << what;
-      EXPECT_TRUE(read == whole.substr(0, read.size())) << what;
+      EXPECT_TRUE(ended_by(status, SIGTERM)) << what;
+      EXPECT_TRUE(is_beginning_of(read, whole)) << what;
       EXPECT_TRUE(ends_a_request(listing, read.size()))
           << what << ": the pipe held " << read.size() << " bytes, ending \""
           << read.substr(read.size() - 12) << "\"";
@@ -331,7 +363,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   read_to_the_end(result[0], read);
   ::close(result[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(ended_by(status, SIGTERM));
   ASSERT_GT(read.size(), 60'000u);
   EXPECT_EQ(read.back(), '\n') << "the last line cut: \"" << read.substr(read.size() - 40) << "\"";
   EXPECT_EQ(read.substr(0, 14), "SRC.GPN:1: \"2.");
@@ -367,13 +399,9 @@
     read_to_the_end(result[0], read);
     ::close(result[0]);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << listing.name << ": status " << status;
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << listing.name;
     ASSERT_LT(read.size(), whole.size()) << listing.name;
-    EXPECT_TRUE(read == whole.substr(0, read.size()))
-        << listing.name << ": " << read.size() << " bytes, not the result's beginning from byte "
-        << std::distance(read.begin(),
-                         std::mismatch(read.begin(), read.end(), whole.begin()).first);
+    EXPECT_TRUE(is_beginning_of(read, whole)) << listing.name;
   }
 }
 
